ComesToRestWhereTheRopeSettlesAndStaysThereForFree compares the resting cord with a reference cord, `endless`, that is itself allowed to come to rest, so a rope that stops too early still passes. The reference must go on being simulated for its whole minute, so that the comparison proves something.

The test wants to show that a cord which stops being stepped has stopped at the place where the rope really settles. It takes `endless` as the reference and advances it with `stepFor` for 60,000 ms. But `stepFor` only calls `step` every 25 ms, and a rope at rest no longer moves when it is stepped. `cord` and `endless` share the same physics and get the same step times, so `endless` comes to rest at the same step as `cord` and in the same position. The `EXPECT_NEAR` loop therefore compares two equal shapes, and its tolerance of 0.05 is never used.

An example shows what slips through. Suppose the rest condition became too loose and ropes stopped with point 20 at y 116, while the true settling point is 119. Under the present lines both cords stop at 116, the difference is 0 and the test passes. If the reference keeps being simulated, it goes on to 119, the difference is 3 and the check fails as it should.

The reference has to be woken before every step. `setMoving(false)` does this: it clears the resting state and leaves the cord marked as not dragged, which it already is. `setMoving(true)` would also wake it, but a dragged cord ignores the pointer, so the two ropes would no longer run under the same conditions. I also don't want to wake the cord inside `stepFor`, because the same test relies on that function to let `cord` come to rest. A small separate helper with the same 25 ms spacing keeps the two ropes on the same path until `cord` stops.

The tolerance of 0.05 can stay. The rope rests only when its points are slower than a twentieth of a pixel a second and the remaining force can move them by no more than a few hundredths of a pixel, so a correct rope should probably stay within it. The test should also pin down that the reference really went on after `cord` stopped, otherwise the comparison could become empty again unnoticed. For that I expect the y of point 20 to differ between the two cords: the small remaining movement makes the values unequal, although they stay close.

@@ -211,6 +211,14 @@
     return from + ms;
 }
 
+// The same steps for a cord that is kept from resting: it is set going again before each one.
+void stepWithoutRest(CableCord& cord, std::int64_t from, std::int64_t ms) {
+    for (std::int64_t t = from; t < from + ms; t += 25) {
+        cord.setMoving(false); // not dragged, as before, but no longer at rest
+        cord.step(t);
+    }
+}
+
 } // namespace
 
 TEST_F(HorizontalCord, ComesToRestWhereTheRopeSettlesAndStaysThereForFree) {
@@ -219,7 +227,11 @@
     EXPECT_FALSE(cord.isResting()); // still swinging
     now = stepFor(cord, now, 3000);
     ASSERT_TRUE(cord.isResting());
-    stepFor(endless, 0, 60'000);
+    // Left to itself the second rope would rest at the same step as the first, in the same
+    // place, and the comparison would prove nothing.
+    stepWithoutRest(endless, 0, 60'000);
+    EXPECT_NE(endless.point(20).y, cord.point(20).y); // it went on after the first stopped
+    // The rope that rests stopped close to where the other one settled.
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(cord.point(i).y, endless.point(i).y, 0.05) << i;
     const double y = cord.point(20).y;
